The stop-signal tests leave two promises of the viewer's engine unchecked. A loop that does not end within a second is tried with SIGINT alone and with no file open, so a half-written picture left behind there would go unnoticed. Nothing checks that a signal ends the program at once again after the loop has finished. Please cover both for SIGINT and SIGTERM. In the stuck loop, also check that the partial file is gone and the picture it would replace is unchanged. These are the moments when a user most likely presses Ctrl+C.

StopSignals.h describes three phases for SIGINT and SIGTERM. Outside the loop, a signal ends the program at once, after the files being written are removed. While the loop runs, a signal asks it to end, and a loop that is still running a second later is ended the same way. When the engine calls SetStopSignalsGraceful(false), the first behaviour is meant to come back. The tests should pin each of these transitions, and two of them are thin or missing.

The first is the stuck loop. The present case installs the handlers, turns the graceful mode on, raises SIGINT and then calls pause() forever, expecting death by SIGINT. That proves that the second limit exists for one signal. It opens no file, so it cannot tell whether the forced end also removes unfinished files. The header says the loop is ended "the same way", which includes that removal.

This matters because the forced end is probably reached by a different route in the handlers than the immediate one. An implementation could clean up in the immediate route, forget to do so in the delayed one, and still satisfy the present expectation. The visible result would be a stray temporary file beside the user's picture, at the moment when the display has stopped answering.

The second is the phase after the loop. The comment at the top of the tests promises to cover what a signal does before, during and after a graceful loop, but its explanation stops at SetStopSignalsGraceful(true). No case turns the mode off again and then raises a signal. If false did not restore the immediate end, a Ctrl+C during shut-down would set a flag that no loop polls any more.

For the files, the removal test already has the right check, but it is written inline. It makes a folder under the temporary directory, writes "the old clip" into clip.gif, lets a child start writing over it, and afterwards lists the folder and reads the clip back. The stuck-loop case needs exactly the same preparation and inspection. Copying some twenty lines would give two versions that could drift apart, so I move them into a small struct, ClipFolder, whose constructor prepares the folder and whose ExpectOnlyTheOldClip does the inspection.

I considered adding a second loop over a graceful flag inside the removal test instead. That would need less support code, but it would put the stuck loop's file check under a test whose name does not mention the loop, and it would pay for the one-second wait a second time. Putting the file into the stuck-loop case lets one wait per signal show both the death and the clean-up.

Ownership between parent and child needs care. The ClipFolder is constructed before EXPECT_EXIT, so with the usual forked child the parent creates the folder and still has it after the child is gone. The child dies by the signal or leaves through _Exit, so it does not run the destructor and cannot delete the evidence before the parent looks. The folder name still comes from getpid(), evaluated when the object is built.

The destructor calls remove_all with a std::error_code. The throwing overload is fine in a test body, but an exception leaving a destructor would terminate the whole runner over a clean-up problem. That brings in <system_error>. A failed removal is then silent, which I accept because the destructor only cleans up and the checks on the folder's contents have already run by then.

BeginClip opens the target through CAtomicFile and writes "half a clip". If either step fails, it calls std::_Exit(1), as the inline code does now. In both tests that use it the expected result is death by a signal, so an exit code of 1 cannot be mistaken for success. The CAtomicFile itself stays a local of the child's block and is passed by reference, so the file is still open when the signal is raised.

Take SIGTERM in the stuck loop as an example. The present lines never raise it there, so a handler that gave up only on SIGINT would pass. With the new lines, the second round writes half a clip, raises SIGTERM and pauses. The round passes only if the child is killed by SIGTERM, the listing is exactly clip.gif and the clip still reads "the old clip". If the clean-up were missing, the listing would also hold a name of the form .clip.gif.PID.tmp, which directory_iterator does report, and the comparison would fail.

For the phase after the loop, the child installs the handlers, calls SetStopSignalsGraceful(true) and then SetStopSignalsGraceful(false), raises the signal and finally calls std::_Exit(0). If the immediate end is restored, the child dies inside raise and KilledBySignal(sig) holds. If the mode were still graceful, raise would return, the child would exit with code 0 and the expectation would fail. The check therefore also covers the words "at once", because a death delayed by a second would come too late to be seen.

I deliberately raise no signal between the two calls. What becomes of a request that is already under way when the loop ends is a separate question, and the header settles it less explicitly. Mixing it in would make a failure harder to read. The plain on-and-off sequence isolates the one transition that is described clearly.

The removal test keeps its meaning. It still runs for both signals, still writes half a clip outside the loop, and still expects the folder to hold only clip.gif with its old text. The one difference in its checks is that a mismatch in the text now names the signal too, as the listing already does. Each round also begins with a newly prepared folder, so nothing from the SIGINT round can affect the SIGTERM round.

The cost is one more second of waiting, since the stuck loop now runs once per signal. That seems a fair price, because the delay is itself the behaviour under test and cannot be shortened from here. The opening comment has to change as well, so that it says SetStopSignalsGraceful(false) switches back.

@@ -5,7 +5,7 @@
  * the signal that killed it. Children leave through _Exit, which skips the exit handlers and
  * static destructors inherited from the runner. InstallStopSignals comes before each raise, and
  * SetStopSignalsGraceful(true) switches from ending at once to setting a flag that the loop can
- * poll.
+ * poll, until SetStopSignalsGraceful(false) switches back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skm/io/AtomicFile.h"
@@ -27,6 +28,48 @@
 using namespace skm;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder with only an old clip in it. The parent makes it, so that it outlives the child and can
+// be inspected after the child's death; the child leaves without running the destructor.
+struct ClipFolder {
+    const fs::path folder =
+        fs::temp_directory_path() / ("stop-signals-test-" + std::to_string(getpid()));
+    const std::string target = (folder / "clip.gif").string();
+
+    ClipFolder() {
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the old text is on disk
+        // before the child starts.
+        std::ofstream(target) << "the old clip";
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Listing the whole folder catches a leftover partial file whatever its name.
+    void ExpectOnlyTheOldClip(int sig) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"clip.gif"}) << strsignal(sig);
+        std::ifstream kept(target);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old clip")
+            << strsignal(sig);
+    }
+};
+
+// Starts writing over the clip, in the child. A failure to open or write exits normally, so it
+// cannot pass for death by the signal.
+void BeginClip(CAtomicFile& file, const std::string& target) {
+    std::string reason;
+    if (!file.Open(target, reason) || !file.Write("half a clip", reason)) {
+        std::_Exit(1);
+    }
+}
 
 // Names what a descriptor is open on by reading its link in /proc. A closed descriptor has no
 // link, so readlink gives -1 and the result is "(closed)".
@@ -76,41 +119,19 @@
 // A picture being written when the signal comes is removed; the one it
 // would replace is kept as it was.
 TEST(StopSignalsDeathTest, ASignalThatEndsTheProgramRemovesTheFilesBeingWritten) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("stop-signals-test-" + std::to_string(getpid()));
-    // The parent makes the folder and the old clip, so both outlive the child and can be inspected
-    // after its death.
-    for (int sig : {SIGINT, SIGTERM}) {
-        fs::create_directories(folder);
-        const std::string target = (folder / "clip.gif").string();
-        // The temporary stream closes at the end of this statement, so the old text is on disk
-        // before the child starts.
-        std::ofstream(target) << "the old clip";
+    for (int sig : {SIGINT, SIGTERM}) {
+        const ClipFolder clip;
         EXPECT_EXIT(
             {
                 InstallStopSignals();
                 CAtomicFile file;
-                std::string reason;
-                if (!file.Open(target, reason) || !file.Write("half a clip", reason)) {
-                    // A failure to open or write exits normally, so it cannot pass for death by
-                    // the signal.
-                    std::_Exit(1);
-                }
+                BeginClip(file, clip.target);
                 raise(sig);
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(sig), "")
             << strsignal(sig);
-        // Listing the whole folder catches a leftover partial file whatever its name.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"clip.gif"}) << strsignal(sig);
-        std::ifstream kept(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old clip");
-        fs::remove_all(folder);
+        clip.ExpectOnlyTheOldClip(sig);
     }
 }
 
@@ -130,15 +151,40 @@
 
 // pause() returns after a handled signal and the loop calls it again, so the child never leaves by
 // itself and has to be ended from the handler's side.
+// Each run takes that second, so the removal of the file being written is checked in the same one.
 TEST(StopSignalsDeathTest, ALoopThatDoesNotEndWithinASecondIsEndedByTheSignal) {
-    EXPECT_EXIT(
-        {
-            InstallStopSignals();
-            SetStopSignalsGraceful(true);
-            raise(SIGINT);
-            for (;;) pause();  // a loop stuck in a display that stopped answering
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (int sig : {SIGINT, SIGTERM}) {
+        const ClipFolder clip;
+        EXPECT_EXIT(
+            {
+                InstallStopSignals();
+                SetStopSignalsGraceful(true);
+                CAtomicFile file;
+                BeginClip(file, clip.target);
+                raise(sig);
+                for (;;) pause();  // a loop stuck in a display that stopped answering
+            },
+            ::testing::KilledBySignal(sig), "")
+            << strsignal(sig);
+        clip.ExpectOnlyTheOldClip(sig);
+    }
+}
+
+// Were the signal still taken as a request to the loop, raise would return and the child would
+// leave with code 0.
+TEST(StopSignalsDeathTest, AfterTheLoopASignalEndsTheProgramAtOnceAgain) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                InstallStopSignals();
+                SetStopSignalsGraceful(true);
+                SetStopSignalsGraceful(false);
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << strsignal(sig);
+    }
 }
 
 // A parent such as nohup or a shell may start a program with a signal ignored. Were a handler
